Adding a file to an archive that already exists loses information the user put there. The rewritten archive gets a blank archive comment and today's date as its creation time, and a replaced member loses its own comment. After "a", an existing archive should keep its archive comment, and the new version of a file member should keep the comment of the one it replaces, provided the header has room. The creation time should be kept when the archive was written for the same host type as ours. New archives and the recorded modification time stay as they are.

When `add` runs, it fills in a fresh `MainHeader m` with our host, our flags, the archive's name, and one line that sets both `created` and `modified` to the current time. It then calls `w.begin(m)` before it looks at the archive already on disk. Only after that does `copyOthers` open the old archive and copy its members. By then the main header has been handed to the writer, so nothing in the old header can influence it.

The members have a similar gap. `copyOthers` receives only the replaced name, and when a file member matches, its visitor returns true and moves on. The `MemberHeader` of that old member carries a `comment`, but it is dropped there. The header `h` for the new version is built from the directory entry, which has no comment to offer. So refreshing one file erases two texts that a user may have written with another ARJ program, and it also makes an old archive claim that it was created just now.

Take an archive on a Unix build whose main header has `created` 1700000000 and the comment "March", with a member REPORT.TXT commented "final". Adding REPORT.TXT again at 1700086400 currently gives `created` and `modified` both 1700086400, an empty archive comment, and an empty member comment. With the new lines, `created` stays 1700000000, `modified` is 1700086400, the archive comment is "March", and the new REPORT.TXT carries "final".

The main header has to be known before the first member is written, so the old archive must be opened before `begin`. The simplest place is `copyOthers` itself: it opens the reader, merges the old main header into its own copy of `m`, begins the new archive and then copies the members. `add` then chooses between `copyOthers` for an existing archive and a plain `w.begin(m)` for a new one. I could instead open the archive a second time in `add` only to read its header, but that means two opens and two error paths for one piece of data.

The obstacle is `eachMember`, which calls `r.open()` itself, while `open` is meant to be called once, at the start. I split off the loop as `remainingMembers`, which walks a reader that is already open, and leave `eachMember` as the open followed by that loop. Its other callers keep the same statuses in the same order. Beginning the archive lazily inside the visitor would avoid the split, but an archive without members would never call the visitor and would end up without a main header.

The creation time needs care because its meaning depends on the host: `stamp` stores Unix seconds for a Unix host and a packed DOS date and time otherwise. Copying the raw 32 bits from a DOS archive into a header marked as Unix would produce a nonsense date. I therefore take `created` over only when the old `hostOs` equals `kNativeHost`. For any other host the field keeps the current time, as it has today. Converting a DOS time to Unix seconds would need local time turned back into UTC, and the platform layer only offers the opposite direction.

The comments also have a size limit. A basic header may hold at most `kMaxBasicHeader`, 2600 bytes, and we write a fixed part of 34 bytes for the main header and 46 for a member, followed by the name and the comment, each with its NUL. An archive renamed to something longer, or a member written with a shorter fixed part, could have a comment that no longer fits. `keptComment` checks the total and returns an empty string when it is too large, so the add goes ahead without the comment as it does now. For REPORT.TXT, ten characters long, a comment of 2542 bytes still fits and one of 2543 does not. Truncating the text would keep a mangled comment, which I consider worse than a clean rule.

The match itself does not change: only file members whose name equals `h.name` without regard to case are replaced, so a directory entry of that name is still copied. If an archive holds several matching file members, all of them are left out and the comment of the last one is kept, even if it is empty. That is also the version that an extraction in order would leave on disk.

Failures still reach the same code in `add`, which discards the output and maps the status to a level. If the old file is not an archive, that is now found before anything goes to the writer, and the status is still the one from `open`. `h` is changed only in memory, and `addMember` receives it after the copy, so the inherited comment is in place by then. The writer probably serialises both comments as given, since its interface says it fills in only the sizes, CRC and method of a member.

A test should add to an archive with both comments and a known creation time, then read back the headers and check `created`, `modified` and the two comments. It should also cover an old main header from the other host, which keeps its comment but gets a new creation time, and member comments of 2542 and 2543 bytes at the limit. An archive with no members is worth a case too, because it shows that the main header is written without any visitor call.

@@ -83,6 +83,25 @@
   });
 }
 
+// The fixed parts of the basic headers we write; name and comment follow.
+constexpr size_t kMainFixedPart = 34;
+constexpr size_t kMemberFixedPart = 46;
+
+// The comment of a header that is being replaced, for the new header, which
+// stores `name`; empty when the two, each with its NUL, would not fit there.
+std::string keptComment(const std::string& comment, const std::string& name, size_t fixedPart) {
+  const size_t size = fixedPart + name.size() + 1 + comment.size() + 1;
+  return size <= kMaxBasicHeader ? comment : std::string();
+}
+
+// Takes over into `m` what outlives a rewrite of the archive: its comment,
+// and its creation time when `old` stores times as we do (the same number
+// means another date to another host).
+void inheritMainHeader(const MainHeader& old, MainHeader& m) {
+  m.comment = keptComment(old.comment, m.name, kMainFixedPart);
+  if (old.hostOs == kNativeHost) m.created = old.created;
+}
+
 // A fresh file beside `dirWithSeparator`'s other entries, created exclusively
 // so an existing file or link of that name is never opened.
 File createTemp(const std::string& dirWithSeparator, std::string& name) {
@@ -142,12 +161,11 @@
   bool write(const uint8_t*, size_t) override { return true; }
 };
 
-// The one walk over an archive: opens it, then calls `visit` on each member
-// in order until the end, a header that cannot be read, or `visit` returning
-// false. Returns Ok at the end or when stopped, else what stopped the walk.
+// The one walk over an opened archive: calls `visit` on each member in order
+// until the end, a header that cannot be read, or `visit` returning false.
+// Returns Ok at the end or when stopped, else what stopped the walk.
 template <typename Visit>
-Status eachMember(ArchiveReader& r, Visit&& visit) {
-  if (Status s = r.open(); s != Status::Ok) return s;
+Status remainingMembers(ArchiveReader& r, Visit&& visit) {
   while (true) {
     Status s = r.next();
     if (s == Status::End) return Status::Ok;
@@ -156,15 +174,30 @@
   }
 }
 
-// Copies the members of an existing archive, except the one being replaced.
-Status copyOthers(const std::string& archive, const std::string& replaced, ArchiveWriter& w) {
+// Opens the archive, then walks all its members.
+template <typename Visit>
+Status eachMember(ArchiveReader& r, Visit&& visit) {
+  if (Status s = r.open(); s != Status::Ok) return s;
+  return remainingMembers(r, visit);
+}
+
+// Begins the new archive with `m` and what it inherits from the existing
+// one, then copies the members of that one, except the file that `h`
+// replaces: `h` takes over its comment.
+Status copyOthers(const std::string& archive, MainHeader m, MemberHeader& h, ArchiveWriter& w) {
   File f(archive.c_str(), OpenMode::Read);
   if (!f) return Status::ReadError;
   FileSource src(f);
   ArchiveReader r(src);
+  if (Status s = r.open(); s != Status::Ok) return s;
+  inheritMainHeader(r.mainHeader(), m);
+  if (Status s = w.begin(m); s != Status::Ok) return s;
   Status copied = Status::Ok;
-  Status s = eachMember(r, [&] {
-    if (r.isFile() && sameName(r.member().name, replaced)) return true;
+  Status s = remainingMembers(r, [&] {
+    if (r.isFile() && sameName(r.member().name, h.name)) {
+      h.comment = keptComment(r.member().comment, h.name, kMemberFixedPart);
+      return true;
+    }
     copied = w.copyMember(r);
     return copied == Status::Ok;
   });
@@ -194,6 +227,7 @@
   m.hostOs = kNativeHost;
   m.flags = kNativeHost == kHostUnix ? kFlagPathSym : 0;
   m.name = std::string(lastComponent(archive));
+  // For a new archive; copyOthers puts back an existing one's creation time.
   m.created = m.modified = stamp(platform().utcNow());
 
   Output out = openOutput(directoryOf(archive), archive);
@@ -205,8 +239,7 @@
   // synced before it takes its place; a brand-new archive has nothing to
   // lose, and a caller that needs it to last syncs it with its own batch.
   const bool replaces = !out.direct && pathExists(archive.c_str());
-  Status s = w.begin(m);
-  if (s == Status::Ok && replaces) s = copyOthers(archive, h.name, w);
+  Status s = replaces ? copyOthers(archive, m, h, w) : w.begin(m);
   if (s == Status::Ok) s = w.addMember(h, in, 1, static_cast<uint64_t>(size));
   if (s == Status::Ok) s = w.finish();
   if (s != Status::Ok) {
